The sample generator spells out the construction of a single-colour picture separately for the plain ship textures, the base sail set and the animal textures. In each of them the pixel count is a hand-written number that has to agree with the width and height set beside it. Describe such pictures in one place, with the pixel count following from the size, and keep the generated bytes exactly as they are.

Texture, BaseSailSet and AnimalTexture all do the same job. Each one fills in an XftxImage with a width, a height and one level, appends the same colour once per pixel, stores that as the only entry of levelData, and wraps the result with MakeXftx and MakeMftf. BaseSailSet does it for two pictures at once, with paired variables and a shared loop. The loop bounds are literals: 64 in Texture and BaseSailSet, and 16 in AnimalTexture. The comment in Texture even warns that the loop must match width and height. Changing a size without its loop bound would still compile, but the level would then hold the wrong amount of data for the header.

The part that really repeats is the picture, not the container around it. I therefore want a small helper, PlainImage, which takes the side length and the colour and returns a finished XftxImage. All the pictures here are square, so one size argument is enough, and the loop can run to size * size. The warning about matching numbers then has nothing left to warn about. Making BaseSailSet call Texture twice would not work, because Texture returns a whole MFTF file, while the sail set needs two images inside one XFTX file. Returning the image and leaving the wrapping to the three functions suits both the single picture and the pair.

Take Texture with 0xFFC08040. Today it sets 8 by 8 and appends the colour 64 times, which is 256 bytes of pixels. With PlainImage(8, argb) the bound is 8 * 8, so the same 64 values go into the same single level. AnimalTexture with 0xFFF8F8F8 appends 16 values today, and PlainImage(4, argb) gives 4 * 4, again 16. In BaseSailSet the light picture 0xFFF0F0E0 must stay first and the brown one 0xFF806040 second. The order in the list passed to MakeXftx keeps that, and the existing comment about the order remains true.

The helper sets the same members as the present code and leaves the others, such as format and frames, at the defaults of XftxImage, so the image headers do not change either. The size parameter is std::uint16_t like the width and height members, so no narrowing happens on assignment. The product is computed as int, which is ample for sizes of 4 and 8. Texture, BaseSailSet and AnimalTexture keep their names and signatures, so whatever registers or calls them needs no change. PlainImage has to stand before Texture, and AnimalTexture comes later in the same source, so it can use the helper as well.

A test should pin down that the output is byte for byte what it is now: one 8 by 8 texture, one 4 by 4 animal texture, and the base sail set with its two images in order. Comparing the complete containers is the strongest check, because it covers the headers as well as the pixels.

@@ -311,37 +311,27 @@
     return MakeXkmd(m);
 }
 
-Bytes Texture(std::uint32_t argb)
+// A square picture in a single colour: one level of size x size equal pixels.
+XftxImage PlainImage(std::uint16_t size, std::uint32_t argb)
 {
     XftxImage image;
-    image.width = 8;
-    image.height = 8;
+    image.width = size;
+    image.height = size;
     image.levels = 1;
     Bytes pixels;
-    // One level of 8 x 8 pixels in a single colour, hence 64 equal values; the loop must match
-    // width and height.
-    for (int i = 0; i < 64; ++i) AppendU32(pixels, argb);
+    for (int i = 0; i < size * size; ++i) AppendU32(pixels, argb);
     image.levelData = {pixels};
-    return MakeMftf({{kFormatA8R8G8B8, MakeXftx({image})}});
-}
+    return image;
+}
+
+Bytes Texture(std::uint32_t argb) { return MakeMftf({{kFormatA8R8G8B8, MakeXftx({PlainImage(8, argb)})}}); }
 
 // The base sail set: two entries.
 Bytes BaseSailSet()
 {
     // Both images go into one container, so the set is a single tree entry holding two pictures, a
     // light one first and a brown one second.
-    XftxImage a, b;
-    a.width = b.width = 8;
-    a.height = b.height = 8;
-    a.levels = b.levels = 1;
-    Bytes pa, pb;
-    for (int i = 0; i < 64; ++i) {
-        AppendU32(pa, 0xFFF0F0E0u);
-        AppendU32(pb, 0xFF806040u);
-    }
-    a.levelData = {pa};
-    b.levelData = {pb};
-    return MakeMftf({{kFormatA8R8G8B8, MakeXftx({a, b})}});
+    return MakeMftf({{kFormatA8R8G8B8, MakeXftx({PlainImage(8, 0xFFF0F0E0u), PlainImage(8, 0xFF806040u)})}});
 }
 
 // A motion of the hull's root frame rocking about z by the given degrees.
@@ -878,18 +868,8 @@
     return MakeXkmd(BoxModel("PART", {{0, 0, 0, halfWidth, halfHeight, halfLength}}, {Lit(r, g, b)}));
 }
 
-Bytes AnimalTexture(std::uint32_t argb)
-{
-    XftxImage image;
-    image.width = 4;
-    image.height = 4;
-    image.levels = 1;
-    // 16 equal values for one 4 x 4 level.
-    Bytes pixels;
-    for (int i = 0; i < 16; ++i) AppendU32(pixels, argb);
-    image.levelData = {pixels};
-    return MakeMftf({{kFormatA8R8G8B8, MakeXftx({image})}});
-}
+// Half as wide and high as the ships' plain textures.
+Bytes AnimalTexture(std::uint32_t argb) { return MakeMftf({{kFormatA8R8G8B8, MakeXftx({PlainImage(4, argb)})}}); }
 
 Bytes FlapMotion(float degrees, int frames)
 {
